The progress stream of a running or queued job does not tell the client when only the job's batch_waiting value changes. A client that received batch_waiting as true keeps showing the job as waiting on its provider batch after a later read says otherwise, until something else about the job changes. A change of batch_waiting between two reads should send a progress event, in both directions.

For a job that is not terminal, JobEventStream::on_job builds a string with job_stream_signature(job->row) and compares it with last_signature_. Only a difference sends a progress event; otherwise the call ends in keep_alive_if_due. The signature covers the status, the current step, the current message and each step's id and status, and all of these come from the row. The event itself is built from job->json, which also carries batch_waiting. That flag is derived from the job's pending provider-batch submissions, so it can change while the row's signature stays the same. The client then keeps the value from the last event it received.

Take a queued job whose first read has batch_waiting true, followed half a second later by a read with the same row fields and batch_waiting false. Today both reads give the same signature, so the second call reaches keep_alive_if_due, which returns an empty Output because 0.5 seconds is below the 15-second interval. With the new comparison, the first key ends in "|waiting" and the second in "|not-waiting". They differ, so the second call sends a progress event with batch_waiting false and sets last_sent_ to now. A third read that equals the second gives the same key and again leaves only the keep-alive.

Adding the flag to job_stream_signature itself is the obvious alternative, but that function takes only a JobRow, and the row does not hold the flag. Its documented content is also the row's visible fields, and other code may rely on that. I therefore combine the signature and the flag in a small helper that takes the whole JobView, and on_job compares its result. The existing last_signature_ member can hold the combined string, so the class needs no new state.

The first read of a job that is not terminal still always sends an event, because last_signature_ starts empty. The terminal branch returns before the comparison, so it still sends the full JSON and ends the stream. I read the flag with value("batch_waiting", false), so a view whose JSON object lacks the key counts as not waiting instead of throwing. One additional event is possible when a submission is recorded while the job is still running and the job is queued again afterwards: the flag changes first and the status second. Both events describe the job correctly, so I accept that. The comment above on_job has to mention the flag, since it currently names the signature as the only trigger.

A test should feed on_job two views with identical rows and a different batch_waiting, in each direction, and expect a progress event with the new value and done false. It should also repeat an unchanged view and expect empty text before the keep-alive interval has passed. on_unchanged still sends only keep-alives, so the stream notices the flag only when the job is read again. Whether finishing a submission advances the counter that the polling loop probably uses to skip reads still has to be checked.

@@ -16,6 +16,15 @@
 // Turns an optional-like value into JSON: null when it is empty, otherwise the held value.
 core::Json optional_json(const auto& value) {
     return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+// What an open stream compares between two reads of a job: the signature of the row, and the
+// batch_waiting flag of the JSON. The flag comes from the job's provider-batch submissions, not
+// from its row, so it can change while the signature stays the same. A view without the flag
+// counts as not waiting.
+std::string stream_comparison_key(const JobView& job) {
+    const bool batch_waiting = job.json.value("batch_waiting", false);
+    return job_stream_signature(job.row) + (batch_waiting ? "|waiting" : "|not-waiting");
 }
 
 }  // namespace
@@ -124,14 +133,15 @@
 }
 
 // A vanished job ends the stream with no data. A terminal job sends its full JSON, result
-// included, and ends. Otherwise a progress event goes out only when the signature changed, and if
-// not, a keep-alive may be due.
+// included, and ends. Otherwise a progress event goes out only when the row's signature or the
+// batch_waiting flag changed since the last event, and if neither did, a keep-alive may be due.
+// last_signature_ holds the two combined, as stream_comparison_key builds them.
 JobEventStream::Output JobEventStream::on_job(const std::optional<JobView>& job, Time now) {
     if (!job) return {"", true};
     if (user_store::is_terminal(job->row.status)) return {sse_event(job->json), true};
-    std::string sig = job_stream_signature(job->row);
-    if (sig != last_signature_) {
-        last_signature_ = std::move(sig);
+    std::string key = stream_comparison_key(*job);
+    if (key != last_signature_) {
+        last_signature_ = std::move(key);
         last_sent_ = now;
         return {sse_event(job_progress_event(job->json, is_admin_)), false};
     }
